A round symbol button that does not act looks wrong when it dims. The dimming hits the shadow, glass, tint, rim and glyph one by one, so the glass shows through the symbol and the symbol loses more contrast than the rest of the button. The whole button should fade as one picture: at a dimmed opacity of 0.5, each pixel should be an even mix of the full-strength button and the window behind it. It must stay sharp on high-density screens. A button that acts should look exactly as it does today.

The fault is in how `paintEvent` dims the button. It calls `painter.setOpacity(iconButtonOpacity(active()))` once, right after scaling, and then paints the shadow, the material, the ink tint, the rim, the press darkening and the glyph with that same painter. `QPainter::setOpacity` has no notion of a group. It multiplies the alpha of every later drawing operation separately, so each layer turns translucent and blends with the layers already painted beneath it.

When the button acts, the opacity is presumably 1 and nothing goes wrong. When it does not act, the button is meant to dim to 0.5, and then the stacking shows. The glyph is half transparent over glass that is itself half transparent, so the glass bleeds into the symbol. The same happens to a lesser degree where the tint lies over the material and where the rim lies over both.

Numbers make this concrete. In the dark scheme the primary ink is grey 246 and the material paints as a flat grey 28. Suppose the window behind is grey 100, the glyph ink is fully opaque, and the faint tint and shadow are ignored. The glass at 0.5 gives 0.5 × 28 + 0.5 × 100 = 64. Today the glyph at 0.5 goes over that result and gives 0.5 × 246 + 0.5 × 64 = 155. If the finished button is dimmed instead, the glyph pixel is 246 before the fade and 0.5 × 246 + 0.5 × 100 = 173 after it, while the glass stays at 64. The glyph should therefore stand 109 above the glass, exactly half of the full-strength difference of 218, but today it stands only 91 above it.

The light scheme errs in the other direction on the grey scale, with the same loss of contrast. With ink 30, material 236 and a window of 200, the glass comes out at 218 both ways. The glyph is 124 today and 115 with a proper group fade, so its distance from the glass is 94 instead of 103, which is half of 206. The symbol is the part that tells the user what the button is, so it should not be the part that fades too far.

The remedy is to paint the complete button at full strength into a transparent image and then draw that image onto the widget once at the dimmed opacity. I considered adjusting the alpha of each layer so that the sum comes out right. That would need a separate correction for every overlap, including the antialiased edges and the cross-fade between the two symbols, and it would have to be redone whenever a layer changes. A `QGraphicsOpacityEffect` would also group the drawing, but it would bring in a second mechanism that must be kept in step with `active()`, when the paint code already knows the opacity at the moment it needs it.

I only take the detour through an image when the opacity is below 1. A button that acts keeps painting straight onto the widget with the same calls in the same order, and since the painter's default opacity is 1, its pixels do not change. The image is a little larger than thirty pixels square at normal density, so allocating one per dimmed repaint costs little, and I see no reason to keep it between repaints.

Pixel density needs care. An image sized in widget units would be enlarged on a high-density screen and the glyph would blur. The image therefore takes its size from the widget's size multiplied by `devicePixelRatioF()`, rounded up so that a fractional ratio does not cut off the last row or column, and it carries that ratio itself. With the ratio set, the painter on the image works in the same logical coordinates as one on the widget, so the `kContentScale` scaling and all the geometry after it stay as they are. The image also has to be filled with transparent first, because a new `QImage` holds undefined pixels, and a premultiplied format suits translucent painting.

The order of the painters matters too. The painter on the image has to end before the image is drawn, and the widget painter is opened only at that point, so there is never more than one painter on the widget. A painter on an image does not start with the widget's font and pen, which a painter on the widget does. The helpers are all handed their colours explicitly, so this is probably harmless, but it is worth checking that the symbol drawing does not rely on the painter's initial font.

A test should render an acting and a non-acting button with the same symbol over the same flat background, without hover or press. Each pixel of the dimmed rendering should equal the mix of background and acting rendering at `iconButtonOpacity(false)`, within a level or two for rounding. A pixel well inside a glyph stroke is the most telling one, since that is where the results differ most. Rendering at a ratio of 2 as well would pin down the image's size and sharpness.

@@ -2,7 +2,9 @@
  * Paints a round symbol button on top of the shared hover, press and click handling, and adds a
  * turning motion. A click reaches clicked, which moves the turn target on; paintEvent then reads
  * hover, press and rotation at the animator's present time. It draws from the back forwards:
- * shadow, glass, tint, rim, press darkening and last the glyph.
+ * shadow, glass, tint, rim, press darkening and last the glyph. A button that does not act is
+ * painted the same way at full strength into a picture of its own, and that picture then goes onto
+ * the widget at the dimmed opacity, so the button fades as a whole and not layer by layer.
  */
 #include "updates/qt/VornIconButton.h"
 
@@ -13,9 +15,29 @@
 #include "updates/qt/VornUpdateSymbols.h"
 #include "updates/VornUpdateControlsLook.h"
 
+#include <QImage>
 #include <QPainter>
 
+#include <cmath>
+
 namespace vorn {
+
+namespace {
+
+// A transparent picture that covers `widget` at the pixel density of its screen. A painter on it
+// works in the widget's own coordinates, because the picture carries the density with it.
+QImage clearPicture(const QWidget& widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    // Rounded up, so a fractional density does not cut off the last row or column.
+    const QSize size(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+} // namespace
 
 VornIconButton::VornIconButton(QString symbol, std::optional<QString> hoverSymbol, QString label, QWidget* parent)
     : VornHoverButton(parent), symbol_(std::move(symbol)), hoverSymbol_(std::move(hoverSymbol))
@@ -57,10 +79,14 @@
     const KitEnvironment env = environment();
     const double h = hover();
     const VornIconButtonLook look = iconButtonLook(h, hoverSymbol_.has_value());
-    QPainter painter(this);
+    // The painter's own opacity would thin every layer separately and let the glass show through the
+    // glyph, so a dimmed button is finished in a picture first and faded at the end.
+    const double opacity = iconButtonOpacity(active());
+    const bool dimmed = opacity < 1;
+    QImage picture = dimmed ? clearPicture(*this) : QImage();
+    QPainter painter(dimmed ? static_cast<QPaintDevice*>(&picture) : this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kContentScale, kContentScale);
-    painter.setOpacity(iconButtonOpacity(active()));
     const QRectF circle(2, 1, kSide, kSide);
     const Rgba ink = primaryInk(env.dark);
     paintShadow(painter, circle, kSide / 2, {black(0.08), 2, 1});
@@ -83,6 +109,14 @@
     // The two opacities add up to one: at a symbol opacity of 0.25 the hover symbol gets 0.75.
     if (hoverSymbol_ && look.symbolOpacity < 1)
         updateSymbol(painter, *hoverSymbol_, box, toQColor(ink, inkOpacity * (1 - look.symbolOpacity)));
+
+    if (!dimmed) return;
+    // The picture must be complete before it is drawn, and it is drawn unscaled: the content scale is
+    // already in it.
+    painter.end();
+    QPainter widgetPainter(this);
+    widgetPainter.setOpacity(opacity);
+    widgetPainter.drawImage(QPointF(0, 0), picture);
 }
 
 } // namespace vorn
